On the linked-copies screen, the sections are meant to group copies by playlist name. When two playlists have names that differ only in letter case, such as "Gig" and "gig", their copies can come out of the fetch interleaved, and the same title then heads several sections. A user who looks under the first "Gig" section can miss the copies listed further down.

Each exact playlist name should head a single section that holds every copy from playlists of that name. Names that differ in case should stay separate, sections should still be ordered by name ignoring case, and the copies within a section should keep their fetch order.

The grouping in setupFetchedResultsController works in two passes that use different ideas of equality. The first pass is a std::stable_sort of the fetched items, whose comparator calls Locale::compareIgnoringCase on the playlist names. The second pass walks the sorted items and opens a new section whenever the title differs from sections_.back().title, and that comparison is exact. Splitting on a change of title only gives one section per title if equal titles are adjacent after the sort.

The sort does not guarantee that adjacency. For "Gig" and "gig" the comparator reports neither as smaller, so the stable sort treats them as ties and leaves them in fetch order. If the fetch alternates between the two playlists, the sorted items alternate too, and the second pass opens a section at each alternation. The existing comment says that names differing only in case form separate sections, which is a sound rule, but the code can form more sections than there are names.

Take three copies fetched in the order "Gig", "gig", "Gig". Under the present lines the sort changes nothing, because all three compare as equal. The loop then produces three sections titled "Gig", "gig" and "Gig" with one item each. What I want is two sections: "Gig" with the first and third copies, and "gig" with the second. For a fetch of "rock", "Ballads", "rock" the present code already gives "Ballads" with one item and then "rock" with two, and that result must stay as it is.

The smallest fix would be a tie-break in the comparator: when the names are equal ignoring case, compare them exactly. That makes equal titles adjacent, but it also changes results that are fine today. If "gig" is fetched entirely before "Gig", the screen currently puts "gig" first, whereas a byte-wise tie-break would put "Gig" first. I would rather repair only the interleaved case and leave every other layout alone.

So I turn the two passes around: gather first, sort afterwards. One helper walks the items in fetch order and files each one under its exact playlist name, creating a section the first time a name occurs. A second helper stably sorts the finished sections by title with the same Locale::compareIgnoringCase. Once the items are gathered, no sort order can tear a section apart, so the sort only has to decide where whole sections go.

This gives the same result as today whenever the present code does not repeat a title. Items inside a section are appended in fetch order, which is what the stable sort of items preserved. Sections whose titles tie ignoring case keep the order in which their names first occur in the fetch, because the section sort is stable as well. That is also the order in which the present loop meets them. Only layouts in which a title is repeated come out differently.

To find the section for a name I use a std::unordered_map from title to position in the vector. Positions are safer than pointers or references here, because push_back can reallocate the vector while it is being filled. The map lives only as long as the gathering, so the sort that follows cannot leave stale positions behind. A linear search through the sections would also be correct, but the map states the intent of one entry per name directly, and try_emplace tells me in a single call whether the name is new.

There is a small gain in work as well. The present comparator calls playlistName twice for every comparison, and the loop calls it again for each item. Each call fetches the related playlist and returns a new string. With the new order the name is read once per item, and the sort compares titles already stored in the sections, of which there are at most as many as items. The list is probably short, so I see this as a side benefit and not as the reason for the change.

Some cases deserve a deliberate decision. Two different playlists with exactly the same name keep sharing one section, since the grouping is by name and not by playlist. Copies without a playlist still get the fallback title from playlistName and gather under it like any other title. The early return for a missing preset or context stays, and sections_ is still cleared before it, so hasCopies remains false there. The sections keep their type, so the view controller and the toggles, which work on single items, have nothing to adapt to. The description at the top of the source has to change, because it says that results are sorted and then split.

A test should create playlists "Gig" and "gig" with copies that are fetched alternately, then expect exactly two sections, with both "Gig" copies in one of them and in fetch order. It still has to be checked how the fetch orders items without an explicit sort, so the test should not assume which of the two sections comes first unless that order is settled. A second case with "rock" and "Ballads" should confirm that the sections are ordered by name, with "Ballads" ahead of "rock", so that the gathering step does not leak its first-occurrence order into the final list.

@@ -1,13 +1,18 @@
 /*
  * Lists the other playlist items whose preset has the supplied preset's name and flips their
- * stand-alone flags. The query excludes the supplied preset by object id. The results are stably
- * sorted by playlist name ignoring case, then split into a new section wherever the exact name
- * changes. Every toggle saves the whole store through AppData and then reports the supplied
+ * stand-alone flags. The query excludes the supplied preset by object id. The results are gathered
+ * into one section per exact playlist name, and the sections are then stably sorted by that name
+ * ignoring case. Every toggle saves the whole store through AppData and then reports the supplied
  * preset's flag to the delegate, if the delegate still exists.
  */
 #include "library/manage/SiblingsModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "main/state/AppData.h"
 #include "platform/Locale.h"
@@ -18,9 +23,35 @@
 namespace tickora {
 
 namespace {
+using Sections = std::vector<SiblingsModel::Section>;
+
 std::string playlistName(const SetlistSong& item) {
     const auto playlist = item.setlist();
     return playlist ? playlist->name() : std::string();
+}
+
+// Gathers the items under the exact names of their playlists, one section per name. The sections
+// stand in the order in which their names first occur, and each keeps its items in the given order.
+Sections sectionsByExactName(const SetlistSong::List& items) {
+    Sections sections;
+    // Where the section of each name met so far stands in `sections`.
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const auto& item : items) {
+        const std::string title = playlistName(*item);
+        // Titles are compared exactly, so two playlists whose names differ only in letter case
+        // form separate sections.
+        const auto [position, isNewTitle] = positions.try_emplace(title, sections.size());
+        if (isNewTitle) sections.push_back({title, {}});
+        sections[position->second].items.push_back(item);
+    }
+    return sections;
+}
+
+// The stable sort keeps the given order among sections whose titles differ only in letter case.
+void sortByTitleIgnoringCase(Sections& sections) {
+    std::stable_sort(sections.begin(), sections.end(), [](const auto& a, const auto& b) {
+        return Locale::compareIgnoringCase(a.title, b.title) < 0;
+    });
 }
 }  // namespace
 
@@ -35,21 +66,14 @@
     sections_.clear();
     // Without a preset or a store context the sections stay empty, so hasCopies is false.
     if (!suppliedPreset_ || !suppliedPreset_->managedObjectContext()) return;
-    auto items = SetlistSong::getAllSetlistSongsInManagedObjectContext(
+    const auto items = SetlistSong::getAllSetlistSongsInManagedObjectContext(
         *suppliedPreset_->managedObjectContext(),
         Predicate::equals("preset.name", suppliedPreset_->name()) &&
             Predicate::notEquals("preset", suppliedPreset_->objectID()));
-    // The stable sort keeps the fetch order among items of the same playlist.
-    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-        return Locale::compareIgnoringCase(playlistName(*a), playlistName(*b)) < 0;
-    });
-    for (const auto& item : items) {
-        const std::string title = playlistName(*item);
-        // Titles are compared exactly, so two playlists whose names differ only in letter case
-        // form separate sections.
-        if (sections_.empty() || sections_.back().title != title) sections_.push_back({title, {}});
-        sections_.back().items.push_back(item);
-    }
+    // The items are gathered before anything is sorted: a sort that ignores case leaves "Gig" and
+    // "gig" in fetch order, so splitting sorted items could repeat a title.
+    sections_ = sectionsByExactName(items);
+    sortByTitleIgnoringCase(sections_);
 }
 
 bool SiblingsModel::isLinked(const SetlistSong& item) {
